When Qt hands us a longer error text that ends in a system reason after a colon, such as "Failure to write block: No space left on device", the whole text goes to the user in Qt's wording, although we have our own translated sentence for that reason. Please have the reason at the end of such a text said in the program's words, with whatever Qt says before it kept as it is, including when the colon is a full-width one. Texts that are nothing but a reason, and texts with no known reason, must give the same result as today.

The conversion from Qt's text goes through every entry of `kReasons`, asks `qtWords` whether the text is the wording for that entry's number, and returns the translated sentence on the first yes. `qtWords` answers with `==` in every branch: against four fixed English strings for EACCES, EMFILE, ENOENT and ENOSPC, and against `systemWords(code)` for the rest. Only a text that consists of the reason and nothing else can therefore be recognised.

That is too narrow for what a Qt file class can report. Some operations have several steps, and Qt then names the step first and appends the underlying reason after a colon. `QFile::copy` probably words a failed write this way, with a text like "Failure to write block: " followed by the error string of the output file. No comparison in `qtWords` succeeds for such a text, so the function reaches its last line and returns `qtReason` untouched.

The user then meets two wordings for one cause. A full disk is "Nuk ka më vend në disk", or its translation, when Qt reports it bare, and "No space left on device" when Qt puts a step in front of it. Callers such as `VoiceArchive.cpp` place the result inside a sentence in the interface's language, so a raw English reason at the end of that sentence stands out.

I considered returning only the program's sentence and dropping what precedes it. That would read more smoothly, but it would throw away which step failed and possibly a file name, and the user may need both. The header already promises that Qt's own reasons come through Qt's translation and stay as they are, so keeping the leading part verbatim and replacing only the tail fits that contract.

Another option is to split the text at a colon and look up the right-hand part. The choice of colon is then a guess: a file name may contain one, and the system's wording in some locale could contain one too. It is safer to work from the other side. For each entry I know the exact words expected, so I can check that the text ends with them and then look at what stands immediately before. A colon further left plays no part in the decision.

This needs the words themselves and not just a yes or no, because their length tells me where the leading part stops. So `qtWords` has to return a `QString`. Once it does, the switch is only a second table keyed by the same numbers, and I prefer to keep each of the four English strings in the entry it belongs to. `Reason` gets a third member, `qtText`, which defaults to `nullptr`, so the entries without a Qt wording of their own stay as they are written. For those entries `qtWords` still asks `systemWords` at run time, because that wording follows the locale.

The English strings must not be marked with `QT_TRANSLATE_NOOP`. They are patterns to compare with, and marking them would put four useless sentences into the translation files. Plain literals are right here, and a null pointer clearly says that Qt repeats the system. No new sentence for the user is introduced either, so the translators have nothing to do.

A small helper, `stepBefore`, takes the expected words and the text and returns the part before the words, or an empty string if the text does not end that way. It trims a copy of that part only to examine its last character, and it returns the untrimmed part, so the spacing Qt chose survives. It accepts the ordinary colon and also U+FF1A, since a Chinese or Japanese translation of Qt's step may well use the full-width colon with no space after it. Spaces after the colon, including a no-break space, do not matter because `trimmed` removes them from the copy.

Order matters for compatibility. The existing loop stays first and still compares the whole text with every entry, so a bare reason gives the same result as today. Only when all entries have failed does a second loop look for a reason at the end. The cost is a second round of `strerror` calls for a text that is not recognised as a whole, which is negligible on an error path.

Take "Failure to write block: No space left on device" with no translator installed. Today the ENOSPC branch compares the whole text with "No space left on device", gets false, and the input comes back unchanged. With the new code the first loop fails in the same way, then `stepBefore` finds the ENOSPC words at the end and returns "Failure to write block: ", and the result is "Failure to write block: Nuk ka më vend në disk". For the bare text "Permission denied", both the present and the new code return "Leje e mohuar" from the first loop.

The colon requirement keeps the rule from reaching too far. A text like "Copying stopped, Permission denied" has a comma before the words, so it still passes through unchanged, as does any text in which more words follow the reason. One odd case remains possible: a text that ends in a file name which itself ends in a colon and a system reason. Its tail would be translated by mistake, but that is rare enough to accept, and the rest of the text would still be intact.

Tests should pin down the ENOSPC example with the leading part preserved exactly, the same text with U+FF1A and no space, and a text with an extra colon in a file name before the final one. They should also cover an entry that relies on the system's wording, by building the input from `strerror(EFBIG)` so that it holds in any locale. Finally, a bare reason and the comma example should show that what works now is unaffected. The comment at the top of the file also has to mention that a reason may be the end of a longer text, because it speaks only of comparing the text with the expected wording.

@@ -1,8 +1,8 @@
 /*
  * Maps error numbers, std::error_code values and Qt's error texts to one table of translatable
  * sentences. Numbers are looked up directly, while a Qt text is first traced back to its number by
- * comparing it with the wording expected for each table entry. What the table lacks falls back to
- * the system's, the category's or Qt's own words.
+ * comparing it with the wording expected for each table entry, either as a whole or as the end of
+ * a longer text. What the table lacks falls back to the system's, the category's or Qt's own words.
  */
 #include "platform/files/SystemReason.h"
 
@@ -19,16 +19,21 @@
 struct Reason {
     int code;
     const char *text;
+    // Qt's own English for the number, only compared with and never shown; null when Qt repeats
+    // the system's words.
+    const char *qtText = nullptr;
 };
 
 // The reasons a user meets when opening, saving, exporting or recording.
 constexpr Reason kReasons[] = {
-    {EACCES, QT_TRANSLATE_NOOP("platform::SystemReason", "Leje e mohuar")},
+    {EACCES, QT_TRANSLATE_NOOP("platform::SystemReason", "Leje e mohuar"), "Permission denied"},
     {EPERM, QT_TRANSLATE_NOOP("platform::SystemReason", "Veprimi nuk lejohet")},
-    {ENOENT, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk ka skedar ose dosje me këtë emër")},
+    {ENOENT, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk ka skedar ose dosje me këtë emër"),
+     "No such file or directory"},
     {ENOTDIR, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk është dosje")},
     {EISDIR, QT_TRANSLATE_NOOP("platform::SystemReason", "Është dosje")},
-    {ENOSPC, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk ka më vend në disk")},
+    {ENOSPC, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk ka më vend në disk"),
+     "No space left on device"},
     {EDQUOT, QT_TRANSLATE_NOOP("platform::SystemReason", "U tejkalua kuota e diskut")},
     {EFBIG, QT_TRANSLATE_NOOP("platform::SystemReason", "Skedari është shumë i madh")},
     {EROFS,
@@ -37,7 +42,8 @@
     {ENAMETOOLONG,
      QT_TRANSLATE_NOOP("platform::SystemReason", "Emri i skedarit është shumë i gjatë")},
     {ELOOP, QT_TRANSLATE_NOOP("platform::SystemReason", "Shumë nivele lidhjesh simbolike")},
-    {EMFILE, QT_TRANSLATE_NOOP("platform::SystemReason", "Shumë skedarë të hapur")},
+    {EMFILE, QT_TRANSLATE_NOOP("platform::SystemReason", "Shumë skedarë të hapur"),
+     "Too many open files"},
     {ENFILE, QT_TRANSLATE_NOOP("platform::SystemReason", "Shumë skedarë të hapur në sistem")},
     {ENOMEM, QT_TRANSLATE_NOOP("platform::SystemReason", "Nuk ka kujtesë të mjaftueshme")},
     {EIO, QT_TRANSLATE_NOOP("platform::SystemReason", "Gabim hyrje/dalje")},
@@ -58,21 +64,26 @@
     return QString::fromLocal8Bit(std::strerror(code)).trimmed();
 }
 
-// How Qt words an error number: four in its own English, the rest as the system does.
-bool qtWords(int code, const QString &text) {
-    switch (code) {
-    case EACCES:
-        return text == QLatin1String("Permission denied");
-    case EMFILE:
-        return text == QLatin1String("Too many open files");
-    case ENOENT:
-        return text == QLatin1String("No such file or directory");
-    case ENOSPC:
-        return text == QLatin1String("No space left on device");
-    default:
-        // Compared at run time because the system's wording changes with the locale.
-        return text == systemWords(code);
-    }
+// How Qt words an entry's error number: four in its own English, the rest as the system does.
+QString qtWords(const Reason &reason) {
+    if (reason.qtText)
+        return QString::fromLatin1(reason.qtText);
+    // Asked at run time because the system's wording changes with the locale.
+    return systemWords(reason.code);
+}
+
+// The part of a longer Qt text that precedes the reason, colon and spacing included, as in
+// "Failure to write block: No space left on device". Empty when the text does not end in a colon
+// followed by `words`.
+QString stepBefore(const QString &words, const QString &text) {
+    if (!text.endsWith(words))
+        return QString();
+    const QString step = text.left(text.size() - words.size());
+    const QString bare = step.trimmed();
+    // A translation of Qt's step may use the full-width colon, with no space after it.
+    if (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(0xFF1A)))
+        return step;
+    return QString();
 }
 
 } // namespace
@@ -96,9 +107,16 @@
     // With English system messages, "File too large" matches the entry for EFBIG and returns that
     // entry's translated sentence.
     for (const Reason &reason : kReasons)
-        if (qtWords(reason.code, qtReason))
+        if (qtReason == qtWords(reason))
             return translated(reason.text);
-    // Text that matches no entry is passed through unchanged.
+    // Qt may name the failed step first and append the reason. The step is Qt's own text and stays
+    // as it is; only the reason is said in the program's words.
+    for (const Reason &reason : kReasons) {
+        const QString step = stepBefore(qtWords(reason), qtReason);
+        if (!step.isEmpty())
+            return step + translated(reason.text);
+    }
+    // Text that neither is nor ends in a known reason is passed through unchanged.
     return qtReason;
 }
 
